The piano roll tests leave two everyday selection gestures unproven. In the rubber band test, every note left out lies outside the band's ticks, so a band that ignored pitch would still pass. The move test always selects the whole phrase first, so nothing shows that unselected notes stay put.

Please cover bands that miss a note only by its row or only by its ticks. Also cover dragging part of a phrase after banding it: right within the phrase, right past its end and left past its start. Check starts and lengths there, and keep the existing checks.

The rubber band test draws the same band in all of its cases, from At(1000, 67) to At(1600, 61). The cases differ in zoom, scroll, number of motions and the Ctrl key, but never in what the band covers. That makes the test good at proving that the view's state does not disturb the selection, and weak at proving what the selection depends on.

The phrase shows the weakness. The band covers ticks 1000 to 1600. The notes left out start at 0, 1792 and 2048, and the first of them ends at tick 120. All three therefore lie outside the band's ticks, whatever their pitch. If the roll ignored the rows and selected by time alone, the result would still be 1024, 1280 and 1536, and every check would pass.

The left side has a similar hole. The only note before the band is the one at tick 0, and its pitch of 60 is also below the band's last row, 61. No note is kept out by the band's left edge alone. The right side is better covered, because the note at 2048 has pitch 62, which is inside the band's rows.

The move test has a different gap. It calls SelectAllNotes before each drag, so the moving notes and the phrase's notes are always the same set. A roll that moved every note regardless of selection would satisfy it. It also cannot tell whether a move stops because of the selected notes or because of the outermost notes of the phrase.

For the band I give each case its own corners, as a tick and a pitch for the press and for the release. The existing cases keep 1000, 67, 1600 and 61, so what they prove does not change. Four new cases each shrink one side so that exactly one of the three notes falls outside.

Take the band from pitch 65 down to 61 over ticks 1000 to 1600. The note at 1536 has pitch 66, so it is inside the ticks but above the band, and the expected selection is 1024 and 1280. The present corners give all three notes, and a roll that ignored rows would give all three for the new corners too. This case is the one that separates the two behaviours.

The other three cases follow the same idea. Ending at pitch 63 leaves the note at pitch 62 below the band. Starting at tick 1200 leaves out the note that ends at 1144, although its row is covered. Ending at tick 1480 leaves out the note at 1536 while the one that ends at 1400 is still whole inside the band.

I choose the corners so that no note is merely touched. At returns the middle of a pitch's row, so a band ending at pitch 63 stays half a row away from pitch 62. I don't want these cases to decide whether a partly covered note counts as selected. I also keep the phrase as it is, since a higher or lower note could change how the rows are fitted and put a corner somewhere less predictable.

For the partial move I want the gesture a user makes: band some notes with Ctrl, let go, then drag one of them without Ctrl. Setting the selected flags directly would be shorter, but it would skip the step where the selection has to survive from one press to the next. The test first asserts that the band selected 256 and 512, so a failure there is not mistaken for a failed move.

The phrase for that test has notes at 128, 256, 512 and 768 with lengths 112, 120, 128 and 96. Because every length differs, a pair of start and length identifies the note. Comparing starts alone would miss two notes that changed places, and it would miss a note cut short at the phrase's end. I sort the pairs before comparing, because a moved note can pass an unselected one and the order of the list is not what this test is about.

With a drag of 512 ticks to the right, the later selected note ends at 640 and the phrase at 1024, so the move has to stop after 384 ticks. The expected pairs are 128 with 112, 640 with 120, 768 with 96 and 896 with 128. With 512 ticks to the left, the earlier selected note reaches 0 after 256 ticks and the other lands on 256, while 128 and 768 keep their places. The unselected note at 128 would block the move sooner if the limit came from the whole phrase.

I pick these positions so that no two notes sound together once a move has finished. In the right case the notes run 640 to 760, 768 to 864 and 896 to 1024, and in the left case 0 to 120, 128 to 240 and 256 to 384. That keeps any rule about overlapping notes out of the test. The 64 tick case covers an ordinary move where neither end is involved. I press at tick 572, the same tick the existing move test uses, so the pointer travels a path that test already relies on.

Both tests now need a band, and both move tests need the same conversion from ticks to pixels, so these belong in the fixture. The band helper sets keys.control for the length of the gesture and clears it afterwards, which matters because the drag that follows must be a plain one. Reading the roll's selection under the window lock is also written out twice today, so that becomes a helper as well. It uses EXPECT_TRUE for the lock, because ASSERT_TRUE cannot be used in a function that returns a value.

The existing expectations stay. The band test still compares both the roll's selection and the document's after TakeEditorSelection, the case without Ctrl still expects seven notes, and the full move still compares its starts. TakeEditorSelection now runs under its own lock just after the selection is read, which should make no difference, since no event is sent in between. The edge scrolling test still expects only the note at 1024.

@@ -3,6 +3,8 @@
 // drags are (the press, the pointer's motion, then the release).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "editor/phrase/PhraseEditorElement2.h"
@@ -48,6 +50,46 @@
         }
         return out;
     }
+    // The starts of the notes the roll shows as selected.
+    std::vector<int32> ShownSelection()
+    {
+        EXPECT_TRUE(window->LockWindow());
+        const std::vector<int32> shown =
+            SelectedStarts(Roll()->EditedNotes(*Roll()->FirstEditedInstance()));
+        window->UnlockWindow();
+        return shown;
+    }
+    // A drag between two points in `points` even motions; with Ctrl held it draws a band.
+    void DrawBand(PPoint from, PPoint to, int32 points, bool control = true)
+    {
+        std::vector<PPoint> path;
+        for (int32 i = 1; i <= points; i++) {
+            const float f = float(i) / float(points);
+            path.push_back(PPoint{std::floor(from.x + (to.x - from.x) * f),
+                                  std::floor(from.y + (to.y - from.y) * f)});
+        }
+        keys.control = control;
+        PressAndHold(from, path, control ? kModifierControl : 0);
+        keys.control = false;
+    }
+    // A plain drag from the point along its row, as far as `ticks` reach (negative: left).
+    void DragBy(PPoint from, int32 ticks)
+    {
+        const float dx = Roll()->TickToX(std::abs(ticks)) - Roll()->TickToX(0);
+        const float sign = ticks < 0 ? -1.0f : 1.0f;
+        PressAndHold(from, {PPoint{std::floor(from.x + sign * dx / 2), from.y},
+                            PPoint{std::floor(from.x + sign * dx), from.y}});
+    }
+    using NoteSpan = std::pair<int32, int32>; // start, length
+    std::vector<NoteSpan> Spans()
+    {
+        std::vector<NoteSpan> out;
+        for (const PhraseNoteEvent& note : Working().events) {
+            if (!note.IsFree())
+                out.push_back(NoteSpan(note.position, note.length));
+        }
+        return out;
+    }
     std::vector<int32> Starts()
     {
         std::vector<int32> out;
@@ -61,7 +103,8 @@
 
 TEST_F(RollEditingTest, ARubberBandSelectsTheNotesItEnclosesAtEveryView)
 {
-    // Notes a quarter apart climbing a tone; the band encloses the second to the fourth.
+    // Notes a quarter apart climbing a tone; the widest band encloses the second to the
+    // fourth, each smaller one misses one of them by its row alone or by its ticks alone.
     const PhraseNoteList phrase =
         Phrase(4096, {Note(0, 120, 60), Note(1024, 120, 62), Note(1280, 120, 64),
                       Note(1536, 120, 66), Note(1792, 120, 68), Note(2048, 120, 62)});
@@ -71,13 +114,19 @@
         float scroll; // pixels
         int32 points; // motions between the press and the release
         bool control;
+        int32 fromTick, fromPitch; // the press
+        int32 toTick, toPitch;     // the release
         std::vector<int32> selected;
     } cases[] = {
-        {"fitted", 0, 0, 2, true, {1024, 1280, 1536}},
-        {"zoomed in", 128, 0, 2, true, {1024, 1280, 1536}},
-        {"zoomed in and scrolled", 128, 400, 2, true, {1024, 1280, 1536}},
-        {"a slow drag", 128, 400, 12, true, {1024, 1280, 1536}},
-        {"without Ctrl no band", 128, 400, 2, false, {}},
+        {"fitted", 0, 0, 2, true, 1000, 67, 1600, 61, {1024, 1280, 1536}},
+        {"zoomed in", 128, 0, 2, true, 1000, 67, 1600, 61, {1024, 1280, 1536}},
+        {"zoomed in and scrolled", 128, 400, 2, true, 1000, 67, 1600, 61, {1024, 1280, 1536}},
+        {"a slow drag", 128, 400, 12, true, 1000, 67, 1600, 61, {1024, 1280, 1536}},
+        {"the fourth note above the band", 128, 400, 2, true, 1000, 65, 1600, 61, {1024, 1280}},
+        {"the second note below the band", 128, 400, 2, true, 1000, 67, 1600, 63, {1280, 1536}},
+        {"the second note before the band", 128, 400, 2, true, 1200, 67, 1600, 61, {1280, 1536}},
+        {"the fourth note after the band", 128, 400, 2, true, 1000, 67, 1480, 61, {1024, 1280}},
+        {"without Ctrl no band", 128, 400, 2, false, 1000, 67, 1600, 61, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,30 +135,18 @@
         if (c.scroll > 0) {
             ASSERT_LT(Roll()->TickToX(0), 0.0f); // the phrase's start scrolled off
         }
-        // From above the second note's row before it to below the fourth's, past its end.
-        const PPoint from = At(1000, 67);
-        const PPoint to = At(1600, 61);
+        const PPoint from = At(c.fromTick, c.fromPitch);
+        const PPoint to = At(c.toTick, c.toPitch);
         const PRect visible = screen->ScrollGroup()->Frame();
         ASSERT_GT(from.x, visible.left);
         ASSERT_LT(to.x, visible.right);
-        std::vector<PPoint> path;
-        for (int32 i = 1; i <= c.points; i++) {
-            const float f = float(i) / float(c.points);
-            path.push_back(PPoint{std::floor(from.x + (to.x - from.x) * f),
-                                  std::floor(from.y + (to.y - from.y) * f)});
-        }
-        keys.control = c.control;
-        PressAndHold(from, path, c.control ? kModifierControl : 0);
-        keys.control = false;
+        DrawBand(from, to, c.points, c.control);
         if (!c.control) {
             EXPECT_EQ(7u, Starts().size()); // the press made a note instead
             continue;
         }
-        ASSERT_TRUE(window->LockWindow());
-        const std::vector<int32> shown =
-            SelectedStarts(Roll()->EditedNotes(*Roll()->FirstEditedInstance()));
-        screen->TakeEditorSelection();
-        window->UnlockWindow();
+        const std::vector<int32> shown = ShownSelection();
+        Locked([&] { screen->TakeEditorSelection(); });
         EXPECT_EQ(c.selected, shown);
         EXPECT_EQ(c.selected, SelectedStarts(Working())); // the document has it too
     }
@@ -132,11 +169,7 @@
     PressAndHold(from, right, kModifierControl);
     const float scrolled = view->HorizontalScroll();
     EXPECT_GT(scrolled, 0.0f);
-    ASSERT_TRUE(window->LockWindow());
-    const std::vector<int32> selected =
-        SelectedStarts(Roll()->EditedNotes(*Roll()->FirstEditedInstance()));
-    window->UnlockWindow();
-    EXPECT_EQ(selected, std::vector<int32>{1024});
+    EXPECT_EQ(ShownSelection(), std::vector<int32>{1024});
 
     // Back over the key column: the view scrolls back towards the start.
     LayOut();
@@ -171,14 +204,42 @@
         ASSERT_TRUE(window->LockWindow());
         screen->SelectAllNotes();
         window->UnlockWindow();
-        const PPoint from = At(512 + 60, 62);
-        const float dx = Roll()->TickToX(std::abs(c.ticks)) - Roll()->TickToX(0);
-        const float sign = c.ticks < 0 ? -1.0f : 1.0f;
-        PressAndHold(from, {PPoint{std::floor(from.x + sign * dx / 2), from.y},
-                            PPoint{std::floor(from.x + sign * dx), from.y}});
+        DragBy(At(512 + 60, 62), c.ticks);
         EXPECT_EQ(c.starts, Starts()); // no note lost, none past an end
         EXPECT_EQ(1024, Working().length);
     }
 }
 
+// A band, then a drag of one of the notes it selected: the notes outside the band stay, and
+// the move stops where the selected notes, not the phrase's outermost, meet an end.
+TEST_F(RollEditingTest, AMoveAfterARubberBandLeavesTheOtherNotesInPlace)
+{
+    // The band encloses the second and the third note. Every length differs, so that a span
+    // tells which note it is.
+    const PhraseNoteList phrase = Phrase(1024, {Note(128, 112, 60), Note(256, 120, 62),
+                                                Note(512, 128, 64), Note(768, 96, 68)});
+    const std::vector<int32> banded{256, 512};
+    const struct {
+        const char* name;
+        int32 ticks;                 // the pointer's move
+        std::vector<NoteSpan> spans; // by start
+    } cases[] = {
+        {"right within the phrase", 64, {{128, 112}, {320, 120}, {576, 128}, {768, 96}}},
+        {"right past the end: up to it", 512, {{128, 112}, {640, 120}, {768, 96}, {896, 128}}},
+        {"left past the start: down to it", -512, {{0, 120}, {128, 112}, {256, 128}, {768, 96}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Install(phrase);
+        Show(128, 0);
+        DrawBand(At(200, 66), At(700, 61), 2);
+        ASSERT_EQ(banded, ShownSelection());
+        DragBy(At(512 + 60, 64), c.ticks);
+        std::vector<NoteSpan> spans = Spans();
+        std::sort(spans.begin(), spans.end()); // a moved note may have passed another
+        EXPECT_EQ(c.spans, spans);
+        EXPECT_EQ(1024, Working().length);
+    }
+}
+
 } // namespace
